The channel tests confirm that sounds load, reuse a buffer, recover from a loss and accept fills, but they judge this by return values, status bits, counts and play positions. A channel holding silence or another entry's samples would pass them. Please have the tests check the samples themselves: for reused, recycled, looping, one-shot and reloaded channels, for a coded entry that is not silent, and for the speech buffer after a tail fill, after refused fills and after a fill that restores a lost buffer. Wrong audio is the failure players hear, so it should fail a test.

These tests check the bookkeeping around the sound buffers closely, but not what is in them. In the reuse test, for example, `reuseCount`, `startTick` and the refused ids -1 and 30 are pinned down, yet no line asks which samples the reused buffer contains. The purpose of a channel is to hold one bank sample, so that is the gap I want to close.

The lost-buffer test shows the weakness best. It ends with a status of 0 and the text "loaded afresh". A status of 0 only says that the buffer is neither playing nor lost. A replacement buffer that was created and never filled also has status 0, so the claim in that message is not actually tested.

The fixture already gives me data that can be told apart. Its RIFF bank writes entry n as 100 samples of the value n + 1, so every entry has its own constant value. Sample 9 must therefore appear as 100 samples of 10, and sample 22 as 100 samples of 23. Silence or a neighbouring entry is recognised at once.

To read a buffer I add `FirstSamples` to the `SoundChannels` fixture, next to `Pan`, which reads a buffer back in the same spirit. It locks the buffer with `SOUND_LOCK_ENTIRE_BUFFER`, copies at most the requested number of 16-bit samples and unlocks again. If the buffer is shorter than requested, the returned vector is shorter too, so a comparison fails on its size instead of reading past the end. The copy uses `std::memcpy`, hence the `<cstring>` include.

An alternative is to let the device mix and compare `SoundMemoryFrames()`. I prefer the lock, because the mix also depends on volume, pan, the output format and the clock. A wrong sample and a wrong gain would then look alike. The tests here are about loading and filling, and the lock shows exactly that result.

On top of that I add `ExpectHoldsEntry`, which states the rule of n + 1 once. It compares only the first 100 samples and makes no claim about the total size of a channel's buffer. An exact size would be an additional expectation that these tests have no need for. It also asserts that the buffer is not null, so a missing buffer is reported as a failure and not passed to the lock.

The reuse test can then check both channels of sample 7. The freed and retaken one must still hold 100 samples of 8, which gives "reused without reloading" its full meaning: the buffer is the same one and its contents survive. The second channel, still owned, must hold the same values.

Reuse of the same sample is the easy case. The riskier one is a channel that held one sample and is then loaded with another. A new test takes samples 0 to 29 through the channels twice, freeing each channel before the next allocation. There are more samples than the 17 channels, so some channels must be loaded again with a different entry. On each of the 60 rounds I check `sampleId` and the contents together, because a channel whose `sampleId` is right but whose buffer is stale would play the wrong effect. The clock moves on by 10 ms per round, so the start times differ. I do not assert which channel is chosen, since that is not the subject of this test.

For sample 22 the present lines check which of `looping` and `oneShot` is set and the value of `loopingFlag`. I add a content check for each of the two buffers, and both must hold 23. That guards against one of the two buffer kinds being created without being filled.

Coded entries need different data. The existing case relies on `CodedSilence`, and a buffer that is never filled may well be silent too, so comparing contents there would prove little. I leave that case alone and add one with a 440 Hz tone passed through `CodedEntryFromPcm`. The coding loses precision, so the original tone is the wrong thing to compare with. The expected samples come from `ReferenceDecode`, which is the generator's own account of what the decoder should produce. Its output may run to the end of the last padded block, so I cut it to `entry.sampleCount`. I also assert that some expected sample is non-zero, so that the comparison cannot become trivial without anyone noticing.

The tail fill is where position and contents can diverge. Today a fill of 100 bytes is accepted when it returns 0 and the play position is `SPEECH_STREAM_BYTES - 100`. If the 50 samples of 77 were written at the start of the buffer, with only the position set to the tail, both checks would still pass. I copy the buffer's contents before the fill, overwrite the last 50 samples of that copy with the file's data and compare the whole buffer. This pins both the place of the new samples and the fact that the ones before them are untouched, and I need no assumption about what a new speech buffer contains.

The same expected vector serves the two refused fills. A tail of 101 bytes for a size of 100 must fail, and so must a size of `SPEECH_STREAM_BYTES + 2`. The present lines confirm the non-zero answers and, for the first one, that the file was not read. The header of the channels promises that such a failure writes nothing, so after both refusals I compare the buffer with `expected` once more. A partial write before the error would now be caught.

The lost speech buffer gets a similar treatment. At present ten samples of 5 are filled in after the loss, and only the answer and the status are checked. I first fill 20 samples of 9 and then lose the buffer. After the refill the buffer must start with ten samples of 5 and be zero from there to its end, because a restored buffer is documented to have silent contents. Without the earlier 9s, a restore that kept old data could go unnoticed. With them, samples 10 to 19 would still read 9 and the comparison would fail.

The existing expectations stay in place with their values, and the new ones rest on documented behaviour of the channels, the sound device and the data writers. The one call the nearby tests do not already make on a buffer is `SoundBufferUnlock`, and I expect it to answer `SOUND_OK` for the region the lock just returned. I also extend the comment at the top, so that the summary of what these tests cover mentions the samples the buffers hold.

@@ -1,9 +1,11 @@
 // channels_test.cpp -- the sound channels and the engine's bridge: volume and pan conversions,
 // the time base, reserved channels, reuse by sample and by age, looping and one-shot buffers,
-// lost buffers, failing locks, faded loops, fills and the speech buffer.
+// lost buffers, failing locks, faded loops, fills and the speech buffer, and the samples that
+// loaded and filled buffers hold.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,31 @@
         int32_t p = 1;
         EXPECT_EQ(plat::SoundBufferGetPan(BufferOfChannel(channel), &p), plat::SOUND_OK);
         return p;
+    }
+
+    // The first `count` 16-bit samples of a buffer, fewer when the buffer is shorter.
+    static std::vector<int16_t> FirstSamples(plat::SoundBuffer* buffer, size_t count)
+    {
+        void* data = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_EQ(plat::SoundBufferLock(buffer, 0, 0, &data, &bytes, nullptr, nullptr,
+                                        plat::SOUND_LOCK_ENTIRE_BUFFER),
+                  plat::SOUND_OK);
+        std::vector<int16_t> samples(std::min<size_t>(count, bytes / 2));
+        if (!samples.empty())
+            std::memcpy(samples.data(), data, samples.size() * 2);
+        EXPECT_EQ(plat::SoundBufferUnlock(buffer, data, bytes, nullptr, 0), plat::SOUND_OK);
+        return samples;
+    }
+
+    // Entry n of the RIFF bank is 100 samples of the value n + 1, so the contents of a buffer
+    // tell which entry was loaded into it.
+    static void ExpectHoldsEntry(plat::SoundBuffer* buffer, int32_t entry)
+    {
+        ASSERT_NE(buffer, nullptr) << "entry " << entry;
+        EXPECT_EQ(FirstSamples(buffer, 100),
+                  std::vector<int16_t>(100, static_cast<int16_t>(entry + 1)))
+            << "entry " << entry;
     }
 };
 
@@ -156,8 +183,27 @@
     EXPECT_EQ(plat::SoundBufferCount(), buffers);
     EXPECT_EQ(g_SoundChannels[first].reuseCount, 1);
     EXPECT_EQ(g_SoundChannels[first].startTick, g_SoundTestNow);
+    // The reused buffer still holds the sample, and so does the one owned all along.
+    ExpectHoldsEntry(BufferOfChannel(first), 7);
+    ExpectHoldsEntry(BufferOfChannel(second), 7);
     EXPECT_EQ(AudioBridgeAllocate(-1), -1);
     EXPECT_EQ(AudioBridgeAllocate(30), -1) << "beyond the bank";
+}
+
+// Thirty samples go through the 17 channels twice, so channels are loaded again with other
+// samples. Each allocation holds the entry asked for, not the one the channel held before.
+TEST_F(SoundChannels, RecycledChannelsHoldTheSampleAskedFor)
+{
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t sample = i % 30;
+        SCOPED_TRACE(sample);
+        const int32_t channel = AudioBridgeAllocate(sample);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(g_SoundChannels[channel].sampleId, sample);
+        ExpectHoldsEntry(BufferOfChannel(channel), sample);
+        ASSERT_EQ(AudioBridgeFree(channel), 1);
+        g_SoundTestNow += 10;
+    }
 }
 
 TEST_F(SoundChannels, OldestAvailableChannelIsTakenLaterOneOnEqualTimes)
@@ -189,6 +235,9 @@
     EXPECT_EQ(g_SoundChannels[once].looping, nullptr);
     EXPECT_NE(g_SoundChannels[once].oneShot, nullptr);
     EXPECT_EQ(g_SoundChannels[once].loopingFlag, 0);
+    // Both kinds of buffer are filled with the same sample.
+    ExpectHoldsEntry(g_SoundChannels[loop].looping, 22);
+    ExpectHoldsEntry(g_SoundChannels[once].oneShot, 22);
 
     ASSERT_EQ(AudioBridgeSelect(loop), 1);
     ASSERT_EQ(AudioBridgePlay(), 1);
@@ -218,6 +267,7 @@
     uint32_t status = 99;
     ASSERT_EQ(plat::SoundBufferGetStatus(BufferOfChannel(again), &status), plat::SOUND_OK);
     EXPECT_EQ(status, 0u) << "loaded afresh";
+    ExpectHoldsEntry(BufferOfChannel(again), 9);
 }
 
 // A failed lock during loading leaves no new buffer and every channel available, not looping and
@@ -297,6 +347,27 @@
     EXPECT_EQ(g_SoundChannels[channel].format.channels, 1);
 }
 
+// A coded tone reaches the channel's buffer as the reference decoder gives it. Unlike the silent
+// entry above, it tells decoded samples from a buffer that was never filled.
+TEST_F(SoundChannels, CodedEntriesLoadTheirDecodedSamples)
+{
+    const datagen::SampleEntryDesc entry =
+        datagen::CodedEntryFromPcm(datagen::ToneSamples(440, 50, 11025, 8000), 4, 4, 11025);
+    // The reference may run to the end of the last block; the entry ends at its sample count.
+    std::vector<int16_t> expected = datagen::ReferenceDecode(entry);
+    ASSERT_GE(expected.size(), entry.sampleCount);
+    expected.resize(entry.sampleCount);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+
+    datagen::SampleBankWriter bank;
+    bank.entries.push_back(entry);
+    ASSERT_EQ(OpenEffectsBank(Write("tone.22c", bank.Build()).c_str(), nullptr), 1);
+    const int32_t channel = PlayChannelSound(0, 0);
+    ASSERT_GE(channel, 0);
+    ASSERT_NE(BufferOfChannel(channel), nullptr);
+    EXPECT_EQ(FirstSamples(BufferOfChannel(channel), expected.size()), expected);
+}
+
 // With sound off, only the bridge's allocation is refused.
 TEST_F(SoundChannels, SoundOffRefusesAllocation)
 {
@@ -337,14 +408,21 @@
     std::fwrite(data.data(), 2, data.size(), file);
     std::rewind(file);
     plat::SoundBuffer* speech = g_SpeechStream.buffer;
+    const size_t total = SPEECH_STREAM_BYTES / 2;
+    std::vector<int16_t> expected = FirstSamples(speech, total);
+    ASSERT_EQ(expected.size(), total);
     EXPECT_EQ(FillBufferFromFile(speech, file, SPEECH_STREAM_BYTES, 100), 0);
     uint32_t play = 0;
     ASSERT_EQ(plat::SoundBufferGetPosition(speech, &play, nullptr), plat::SOUND_OK);
     EXPECT_EQ(play, SPEECH_STREAM_BYTES - 100);
+    // The last 50 samples are the file's; the ones before them stay as they were.
+    std::copy_backward(data.begin(), data.end(), expected.end());
+    EXPECT_EQ(FirstSamples(speech, total), expected);
     std::rewind(file);
     EXPECT_NE(FillBufferFromFile(speech, file, 100, 101), 0) << "a tail larger than the buffer";
     EXPECT_EQ(std::ftell(file), 0L) << "nothing was read";
     EXPECT_NE(FillBufferFromFile(speech, file, SPEECH_STREAM_BYTES + 2, 0), 0);
+    EXPECT_EQ(FirstSamples(speech, total), expected) << "a refused fill writes nothing";
     std::fclose(file);
 }
 
@@ -353,11 +431,18 @@
 {
     const std::vector<int16_t> data(10, 5);
     plat::SoundBuffer* speech = g_SpeechStream.buffer;
+    // Twenty samples of 9 are in the buffer when it is lost; none of them may come back.
+    const std::vector<int16_t> before(20, 9);
+    ASSERT_EQ(FillBufferFromMemory(speech, before.data(), 40, 0), 0);
     plat::SoundLoseBuffer(speech);
     EXPECT_EQ(FillBufferFromMemory(speech, data.data(), 20, 0), 0);
     uint32_t status = 99;
     ASSERT_EQ(plat::SoundBufferGetStatus(speech, &status), plat::SOUND_OK);
     EXPECT_EQ(status, 0u);
+    // The ten new samples, then the silence of a restored buffer.
+    std::vector<int16_t> expected(SPEECH_STREAM_BYTES / 2, 0);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(FirstSamples(speech, expected.size()), expected);
 }
 
 // Setting 11025 Hz with one channel gives mono output and clears g_CommandLine.stereo.
